The UTF-8 check in isValidUtf8 is harder to read than its rules are. The rules for each lead byte sit in the middle of the loop that walks the array. The ordinary lower bound 0x80 is spelled out in four branches, and the sequence lengths are repeated next to it, so the four lead bytes with a narrower second-byte range do not stand out. Please separate the lead-byte rules from the walk and state each length and the ordinary range once. This is a pure cleanup: isValidUtf8 must give the same answer for every input.

isValidUtf8 does two things in one loop body. It decides what a lead byte demands, namely how many continuation bytes follow and which values the first of them may take, and it then holds the array to those demands. The first part is a seven-way if/else ladder that fills extra, lowest and highest. The second part is a handful of short checks. The ladder is much longer than the checks, so the walk itself is hard to see.

The ladder is long because it repeats itself. The value 0x80 is assigned to lowest in four branches: 0xC2 to 0xDF, 0xE1 to 0xEF, 0xF1 to 0xF3, and 0xF4. The length 2 is set in two branches and the length 3 in three. The cause is the starting value: lowest begins at 0, which is no real limit for any lead byte, so every branch has to set it, while highest begins at the useful value 0xBF and is only touched where it differs.

What the ladder really says is small. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte is normally 0x80 to 0xBF, with four exceptions: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90, and 0xF4 ends at 0x8F. I want the code to have that shape, with the lengths in one chain and the exceptions in another.

So I move the decision into a file-local function, classifyLeadByte, which returns a small struct, LeadByte, holding extra, lowest and highest. Its member defaults are 0, 0x80 and 0xBF. With the full continuation range as the default, only the four exceptional lead bytes mention a limit, and each one carries the reason for it. 0xF0 also gets the "no overlong forms" remark that it lacks today, since its lower limit exists for the same reason as that of 0xE0.

A byte that cannot start a multi-byte sequence needs an answer too. Today the final else returns false straight from the loop. In the struct, extra stays 0 for such bytes, and the loop returns false when it sees that. A separate flag would be redundant, because every legal multi-byte lead has at least one continuation byte. ASCII bytes also fall through to 0, but the loop steps over anything below 0x80 before it asks, so the two meanings never collide. I state that in the comment on the field.

I considered keeping the ladder in place and only changing the starting value of lowest to 0x80. That removes the four assignments, but the rules stay inside the walk, and the split of the 0xE0 and 0xF0 families into several branches stays as well. A lookup table indexed by lead byte would make the loop just as short, but a reader would have to check many entries to find four exceptions. Decoding the code point and comparing it afterwards would replace simple range checks with arithmetic, which is a bigger change than a cleanup deserves.

The first example is the surrogate encoding ED A0 80. At present 0xED enters the 0xE1 to 0xEF branch, which gives extra 2, lowest 0x80 and highest 0x9F. Three bytes remain, so the length check passes, and 0xA0 is above 0x9F, so the result is false. With classifyLeadByte, the first chain gives extra 2, the second lowers highest to 0x9F, and lowest keeps its default of 0x80. The same comparison fails, and the result is again false.

The second example is F0 9F 98 80, a valid four-byte sequence. Both versions arrive at extra 3, lowest 0x90 and highest 0xBF. The second byte 0x9F is in range, 0x98 and 0x80 have the 10xxxxxx shape, i advances by 4, and the result is true. For C0 80, the present ladder falls into its else and returns false, while the new function leaves extra at 0 and the loop returns false on that.

The remaining checks keep their order and their comparisons; they just read the values from lead. The length check still comes before p[i + 1] is read, so a sequence cut short at the end of the array is rejected without reading past it. The limits become unsigned char instead of unsigned, which is safe: every limit fits in a byte, and p[i + 1] is an unsigned char as well. The comment above isValidUtf8 currently says that the limits are kept in the walk, so it has to point to classifyLeadByte instead.

Nothing changes for callers. The signature stays, and the two new names live in an unnamed namespace. The answer matters beyond a yes or no, because decodeUtf8OrWindows1252 uses it to choose between UTF-8 and Windows-1252 for a whole text, so one wrong limit would garble an entire class list.

Tests should therefore pin both sides of each exceptional limit: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The ordinary neighbours E1 80 80, EE 80 80 and F1 80 80 80 should be valid, and sequences led by C1 and F5 invalid. The existing parameterized validity test is the natural home for these; which of them it already covers still has to be checked.

@@ -6,9 +6,40 @@
  */
 #include "results/textdecoding.h"
 
+namespace {
+// What a lead byte demands of the bytes after it. The defaults are the full continuation range, so
+// only lead bytes with a narrower one name a limit.
+struct LeadByte {
+    int extra = 0;  // continuation bytes that follow; 0 if b starts no multi-byte sequence
+    unsigned char lowest = 0x80;  // smallest second byte allowed
+    unsigned char highest = 0xBF;  // largest second byte allowed
+};
+
+LeadByte classifyLeadByte(unsigned char b)
+{
+    LeadByte lead;
+    if (b >= 0xC2 && b <= 0xDF)
+        lead.extra = 1;
+    else if (b >= 0xE0 && b <= 0xEF)
+        lead.extra = 2;
+    else if (b >= 0xF0 && b <= 0xF4)
+        lead.extra = 3;
+
+    if (b == 0xE0)
+        lead.lowest = 0xA0;  // no overlong forms
+    else if (b == 0xED)
+        lead.highest = 0x9F;  // no surrogates
+    else if (b == 0xF0)
+        lead.lowest = 0x90;  // no overlong forms
+    else if (b == 0xF4)
+        lead.highest = 0x8F;  // nothing above U+10FFFF
+    return lead;
+}
+}  // namespace
+
 // Walks the bytes one sequence at a time: each lead byte sets how many continuation bytes follow
-// and the range its first continuation byte may take, which is where the overlong, surrogate and
-// upper limits are kept. An empty array is valid.
+// and the range its first continuation byte may take, both decided by classifyLeadByte. An empty
+// array is valid.
 bool isValidUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -20,46 +51,22 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        unsigned lowest = 0;  // smallest second byte allowed
-        unsigned highest = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            lowest = 0x80;
-        } else if (b == 0xE0) {
-            extra = 2;
-            lowest = 0xA0;  // no overlong forms
-        } else if (b >= 0xE1 && b <= 0xEF) {
-            extra = 2;
-            lowest = 0x80;
-            if (b == 0xED)
-                highest = 0x9F;  // no surrogates
-        } else if (b == 0xF0) {
-            extra = 3;
-            lowest = 0x90;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            extra = 3;
-            lowest = 0x80;
-        } else if (b == 0xF4) {
-            extra = 3;
-            lowest = 0x80;
-            highest = 0x8F;  // nothing above U+10FFFF
-        } else {
+        const LeadByte lead = classifyLeadByte(b);
+        if (lead.extra == 0)
             return false;
-        }
         // The lead byte and its continuation bytes must all lie inside the array: with n = 3, i =
         // 1 and extra = 2, only two bytes remain, so the sequence is cut short.
-        if (n - i <= extra)
+        if (n - i <= lead.extra)
             return false;
-        if (p[i + 1] < lowest || p[i + 1] > highest)
+        if (p[i + 1] < lead.lowest || p[i + 1] > lead.highest)
             return false;
         // The bytes after the first only need the 10xxxxxx shape; the lead byte's limits apply to
         // the first alone.
-        for (int j = 2; j <= extra; ++j) {
+        for (int j = 2; j <= lead.extra; ++j) {
             if ((p[i + j] & 0xC0) != 0x80)
                 return false;
         }
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return true;
 }
